The hostile-answer tests cover odd descriptors, odd map names and huge news, but no test here serves a map file whose bytes differ from the catalogue's digest, or a list far longer than the launcher asks for. Two existing tests can also pass without proving much: one never shows that an ordinary descriptor is followed, the other never shows that any map is saved. Cover refused map files, both with an empty store and over a saved copy, and an oversized list. Make those two tests fail if nothing is fetched or saved. Launcher behaviour stays as it is.

The tests in this file feed the launcher answers that a misbehaving backend might send. The digest is the interesting omission. In the map-name test, every entry carries the SHA-256 of exactly the bytes that are served afterwards, and the comment there says so: only the name decides whether a download is saved. That is right for a test about names, but it means the mismatch path is never taken there.

The second omission is list length. The map-name list has one entry per hostile name, so it is short. The launcher's header declares `map_list_limit` as 60 and promises that an answer keeps at most that many entries, the first ones. A backend that ignores the requested limit is a plausible hostile case, so I want that promise pinned with a list that is far too long.

Then there are two checks that can succeed for the wrong reason. The descriptor test ends by looping over the requests that the server recorded and checking each target. If every descriptor is refused, that loop has nothing to look at. It would also have nothing to look at if the launcher stopped following descriptors altogether, or if the files client never reached the server. The test cannot tell those situations apart.

The map-name test has the same shape. Its final loop walks the per-user folder and compares every regular file with the served bytes. If no download were ever written, only folders would be found and no file comparison would run, yet the test would pass. A count of the files seen, required to be above zero, closes that. I do not require an exact count, because the test deliberately allows a name to be refused with a message, and which of the very long names are refused is probably up to the file system.

For the descriptor test I use a positive control: after the loop over recorded requests, an ordinary descriptor for "/files/maps/7.tnw" is answered. I expect a non-zero `file_id`, one response with the server's 404, and a last recorded request with exactly that target. Putting it after the loop leaves the judgement on the hostile URLs alone. The 404 matters, because a response with status 0 would mean that the request never got an answer from the server, and then the recorded list might be empty.

The control descriptor carries a digest, and the pending entry in `downloading` holds the same one. The hostile descriptors need no such care, since they may be refused for any reason. The control has to be acceptable in every respect, so that a failure points at the path and not at some disagreement between the two digests.

For refused files, I take a map of 16 bytes, "TNWM hostile map", and an entry with its digest. The answers with status 200 are an empty body, the first 15 bytes, the map with a newline after it, and 10,485,760 bytes of 'x'. None of them hashes to the entry's digest. Two more answers carry the right 16 bytes under status 404 and status 500. These matter because the digest alone would accept them, so only the status can be the reason to refuse them.

Every one of these must be claimed by `maps_on_response`, must leave a message, and must leave `message_ok` false. That flag is false by default, so checking it on a fresh record would prove nothing. I therefore set it to true before each answer, and the launcher itself has to turn it off. I leave the exact wording of the message unchecked, because the empty body and the error statuses may well be worded differently from a damaged file, and the test is about what reaches the disk.

To show that the disk is untouched, I compare a snapshot of the whole per-user folder before the answers with one after each answer. Looking only for the final file would miss a leftover partial file beside it, while the snapshot includes every name and its contents. `local_map_path` creates the store folder when it is called, so I call it first. Otherwise the folder itself could appear between two snapshots and look like a change.

The same answers run twice. In the first round the store is empty and the map's path must not exist afterwards. Then the correct bytes arrive with status 200 and must be saved at that path, which also proves that the entry and the response are set up properly. In the second round a saved copy exists, and a bad update must leave it as it is. Without that middle step, the test could pass because nothing is ever saved.

A concrete comparison helps. Today, if the launcher wrote the 15-byte body to the store, the map-name test would not notice, because it serves only the full 16 bytes. With the new case, the snapshot after that answer contains a file that was absent before, or holds 15 bytes where the saved copy had 16, and the comparison fails with the status and body size in the trace.

For the long list, I generate 10,000 maps named "Hostile 1", "Hostile 2" and so on, with ids counting from 1. The result must have exactly `map_list_limit` entries, with ids 1 to 60 in order. Checking the ids as well as the size catches an implementation that keeps the last 60 or picks others. After three frames, no drawn text may contain "Hostile 61", the first name past the limit. Later names that also contain that text, such as "Hostile 610", are past the limit too, so the substring search cannot fail by mistake.

Both list tests need the same JSON, so the code that builds it belongs in the fixture. The alternative is to copy the loop, but its escaping and its reuse of the name as description and author are easy to get subtly different in a second copy. The shared function takes the names and one digest, and it numbers the maps from 1 exactly as the map-name test does now, so that test still receives the same bytes.

I do not add another drawing limit for the long list. Sixty short names come nowhere near the existing bound of 200000 bytes, so such a check could hardly fail. The comment at the top has to mention the two new kinds of answer, since it describes what the tests here feed in and what those answers must not cause.

@@ -1,5 +1,7 @@
 // Hostile backend answers to the maps and news requests: download descriptors that point away
-// from "/files/", map names of control characters or 10,000 bytes, and 10 MB of news. None may
+// from "/files/", map names of control characters or 10,000 bytes, map files that differ from
+// their digest, lists of 10,000 maps, and 10 MB of news. None may change the map store with a
+// refused file,
 // crash, write outside the per-user folder, send a request anywhere but the backend's files,
 // or make a frame draw more than fits on the screen.
 #include "backend/json.h"
@@ -37,6 +39,19 @@
         // Cleared again so the next test doesn't keep this test's folder.
         paths::reset_user_dir_for_tests();
         Folders::TearDown();
+    }
+    // A list answer with one map per name, ids counting from 1. The name is also the description
+    // and the author's name, and every map carries `digest`.
+    static std::string list_json(const std::vector<std::string>& names, const std::string& digest) {
+        std::string list = "{\"maps\":[";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i) list += ",";
+            std::string name;
+            json::write_json_string(name, names[i]);
+            list += "{\"id\":" + std::to_string(i + 1) + ",\"name\":" + name + ",\"description\":" + name +
+                    ",\"author\":{\"name\":" + name + "},\"file_sha256\":\"" + digest + "\"}";
+        }
+        return list + "]}";
     }
     // Bytes of text drawn in the last frame.
     static size_t drawn_bytes() {
@@ -84,6 +99,21 @@
         EXPECT_EQ(seen.target.find("/../"), std::string::npos) << seen.target;
         EXPECT_EQ(seen.target.find("\r"), std::string::npos) << seen.target;
     }
+    // An ordinary descriptor is followed: the refusals above are not just a client that never
+    // sends anything, or a server that records nothing.
+    const std::string digest = backend::sha256_hex("ordinary map");
+    Maps_State ordinary;
+    ordinary.info_id = 78;
+    ordinary.downloading.file_sha256 = digest;
+    ASSERT_TRUE(maps_on_response(ordinary, api, files,
+                                 {.id = 78, .status = 200,
+                                  .body = "{\"url\":\"/files/maps/7.tnw\",\"sha256\":\"" + digest + "\"}", .err = ""}));
+    ASSERT_NE(ordinary.file_id, 0u);
+    std::vector<backend::Response> got = support::poll_until(files, 1, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].status, 404);
+    EXPECT_EQ(support::requests(*server).back().target, "/files/maps/7.tnw");
+    maps_destroy(ordinary);
     backend::destroy(files);
     expect_outside_untouched();
 }
@@ -93,17 +123,9 @@
     std::vector<std::string> names = {std::string("\x01\x02\x1b[2J\r\n\t", 9), std::string(10000, 'a'),
                                       std::string(10000, '\x07'), "../../../outside/evil", "..", "/etc/passwd",
                                       "C:\\Windows\\evil", std::string(5000, '/') + "x"};
-    std::string list = "{\"maps\":[";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) list += ",";
-        std::string name;
-        json::write_json_string(name, names[i]);
-        // Each map carries the digest of the same bytes, so only the name decides whether a
-        // download is saved.
-        list += "{\"id\":" + std::to_string(i + 1) + ",\"name\":" + name + ",\"description\":" + name +
-                ",\"author\":{\"name\":" + name + "},\"file_sha256\":\"" + backend::sha256_hex(map) + "\"}";
-    }
-    list += "]}";
+    // Each map carries the digest of the same bytes, so only the name decides whether a download
+    // is saved.
+    const std::string list = list_json(names, backend::sha256_hex(map));
 
     Launcher state;
     state.tab = Tab::Maps;
@@ -132,13 +154,82 @@
     }
     // Only the Tarnwick folder and the maps subtree may exist, and every file in them must hold
     // exactly the served map.
+    size_t saved = 0;
     for (auto& entry : fs::recursive_directory_iterator(user)) {
         std::string rel = fs::relative(entry.path(), user).string();
         EXPECT_TRUE(rel == "Tarnwick" || rel.rfind("Tarnwick/maps", 0) == 0) << rel;
         if (entry.is_regular_file()) {
+            ++saved;
             EXPECT_EQ(slurp(entry.path()), map) << rel;
         }
     }
+    EXPECT_GT(saved, 0u) << "no map was saved, so the checks on the files proved nothing";
+    expect_outside_untouched();
+    maps_destroy(state.maps);
+}
+
+TEST_F(Hostile_Answers, RefusedMapFilesLeaveTheMapStoreAsItWas) {
+    const std::string map = "TNWM hostile map";
+    Map_Entry entry;
+    entry.id = 1;
+    entry.name = "Hostile map";
+    entry.file_sha256 = backend::sha256_hex(map);
+    // Bytes that differ from the digest, then the right bytes under an error status.
+    const std::vector<std::pair<int64_t, std::string>> refused = {
+        {200, ""}, {200, map.substr(0, map.size() - 1)}, {200, map + "\n"},
+        {200, std::string(10 << 20, 'x')}, {404, map}, {500, map}};
+    // This call creates the store's folder, so the folder is in every snapshot below.
+    const std::string path = local_map_path(entry.name);
+
+    backend::Client api, files;
+    Maps_State m;
+    auto arrive = [&](int64_t status, const std::string& body) {
+        m.downloading = entry;
+        // Id 9 matches the response, so it is taken as the finished download of entry.
+        m.file_id = 9;
+        m.message.clear();
+        EXPECT_TRUE(maps_on_response(m, api, files, {.id = 9, .status = status, .body = body, .err = ""}));
+        EXPECT_FALSE(m.message.empty());
+    };
+    auto expect_all_refused = [&] {
+        const auto before = snapshot(user);
+        for (const auto& [status, body] : refused) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes");
+            // Set first, so that the refusal itself has to clear it.
+            m.message_ok = true;
+            arrive(status, body);
+            EXPECT_FALSE(m.message_ok);
+            EXPECT_EQ(snapshot(user), before);
+        }
+    };
+    expect_all_refused();
+    EXPECT_FALSE(fs::exists(path));
+    // The right bytes are saved, and a refused update then leaves that copy alone.
+    arrive(200, map);
+    ASSERT_EQ(slurp(path), map);
+    expect_all_refused();
+    EXPECT_EQ(slurp(path), map);
+    expect_outside_untouched();
+    maps_destroy(m);
+}
+
+TEST_F(Hostile_Answers, AListOfTenThousandMapsKeepsOnlyTheFirstOnes) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10000; ++i) names.push_back("Hostile " + std::to_string(i));
+    Launcher state;
+    state.tab = Tab::Maps;
+    state.backend = support::base_url(*server);
+    state.maps.list_id = 5;
+    ASSERT_TRUE(maps_on_response(state.maps, state.session.client, state.maps_client,
+                                 {.id = 5, .status = 200, .body = list_json(names, backend::sha256_hex("map")),
+                                  .err = ""}));
+    ASSERT_EQ(state.maps.maps.size(), map_list_limit);
+    for (size_t i = 0; i < map_list_limit; ++i) {
+        EXPECT_EQ(state.maps.maps[i].id, static_cast<int64_t>(i + 1));
+    }
+    for (int i = 0; i < 3; ++i) headless::frame([&] { draw_screens(state); });
+    // The first name past the limit; longer names that contain it are past the limit too.
+    EXPECT_EQ(headless::find_text_containing(names[map_list_limit]), nullptr);
     expect_outside_untouched();
     maps_destroy(state.maps);
 }
